Commands that work on the current document's tab are registered as view commands. Save, Save As, Split, Enable editing and the page commands that need the tab are handed a view they ignore, and then look up the current tab themselves. Some check that there is a tab and others pass the result straight on. Undo and Redo repeat the same lookup and check. Let these commands receive the tab they act on, with the case of no open document decided in one place. Ids, texts, keys, enabling and results must stay as they are.

The commands in question all act on a DocumentTab, but buildActions registers most of them with addViewCommand, whose handler receives a DocumentView*. Fourteen handlers leave that parameter unnamed and call currentTab() instead: view.split, view.enableEditing, file.save, file.saveAs and ten of the pages commands. The signature therefore says that the command works on a view, while the body shows that it works on something else.

The second weakness is that the handlers disagree about a missing tab. view.split, view.enableEditing and pages.organize wrap their work in an if on currentTab(). The other eleven pass currentTab() directly to saveTab, targetPages or insertionIndex. Somebody reading pages.delete next to pages.organize cannot tell whether the missing check is an oversight or a decision.

It is not a crash today. The window documents currentView() as null without a current tab, and addViewCommand as running its handler on the current view. A handler that runs therefore has a tab as well. The safety of the unguarded calls rests on that chain of two facts, though, and nothing at the place of registration states it. I want the guarantee to come from the registration itself.

edit.undo and edit.redo are a related case with a difference. They use plain addCommand, and they are not appended to documentCommands here; their enabled state probably follows the undo stack instead. Their handlers still repeat the tab lookup, its null check and the ocrBusy question. They can share the lookup, but they must not become document commands, because that could change when they are enabled.

This suggests two small pieces. withTab takes a function of a DocumentTab* and returns a handler that looks up currentTab() when it is triggered, and runs the function only if there is a tab. addTabCommand registers through addCommand, connects the handler that withTab makes, appends the command to documentCommands and returns the action. Undo and Redo use only the first piece; the fourteen others use the second.

Both are local lambdas at the start of buildActions. A member function next to addViewCommand would be the obvious alternative, but it would have to be declared in the class, and every use I have in mind is inside this one function. A lambda also has access to documentCommands and currentTab() without any question of access rights. If another area of the window needs a tab command later, moving it into the class is easy.

I also consider building addTabCommand on addViewCommand, with a wrapper that drops the view and fetches the tab. That would be shorter, but it would keep two checks for one condition and the detour through a view that nobody uses. Going through addCommand directly is clearer, and whatever addCommand does for each registered command still happens, since the registration takes the same path with the same id, text and shortcuts.

The lookup has to happen at trigger time and not at registration. While buildActions runs there is probably no document yet, and the current tab changes all the time afterwards. withTab therefore captures this and the function, never a tab. The function type is std::function<void(DocumentTab*)>, the same form that addViewCommand takes for its view, so both kinds of registration read alike.

As an example, take a document whose page organizer is not showing, whose current page has index 3, and trigger pages.rotateCw. Under the present lines the handler ignores the view, targetPages(currentTab()) gives a list with 3, and rotatePages gets that list and 1. Under the new lines withTab finds the same tab, targetPages(tab) gives the same list, and rotatePages gets the same two arguments.

For view.split, take a tab whose splitView is null. Today the handler calls setSplit(true) and then updateActions(); a second trigger, with splitView set, calls setSplit(false). Both stay the same. The one formal difference is that updateActions() now stands under the tab check, while today it follows it. Since the handler is not reached without a tab, no trigger loses its refresh. The command must also stay checkable, which the returned action allows in the same statement.

On the home page currentTab() is null. Triggering one of the fourteen commands there from code does nothing today, because there is no view, and it does nothing afterwards, because there is no tab. Undo and Redo keep the same outcome as well. With a tab they still ask ocrBusy(tab, true) before they touch the stack, so the note that tells the user to wait appears under the same condition as before.

Not every command with an unnamed view parameter belongs here. pages.split calls splitDocument() and file.properties calls showProperties(0), and neither passes a tab. For them the view command only provides the enabling, and handing them a tab would replace one ignored parameter with another. They stay as they are. The order of registration stays too, so documentCommands receives its entries in the same sequence.

One point needs care with lifetimes. A save may ask the user something, and the tab pointer is then held across that dialog. That is already true today, because currentTab() is evaluated before saveTab is entered and the pointer is passed as its argument. The new handler holds the pointer for the same call and uses it for nothing after the call returns, so the exposure does not grow.

Tests should pin down what must not move. With only the home page showing, triggering file.save, pages.delete and edit.undo through commandById should change nothing. With two documents open, pages.rotateCw should affect the tab that is current when it is triggered, also after switching tabs, which would catch a tab captured too early. view.split and pages.organize should still be checkable, and the tab commands should still be disabled without a document.

@@ -67,6 +67,25 @@
 void MainWindow::buildActions()
 {
     Commands::installKeyRules(this);
+
+    // Makes a handler that runs `run` on the tab that is current when the command is triggered,
+    // and does nothing while the home page shows.
+    const auto withTab = [this](std::function<void(DocumentTab*)> run) {
+        return [this, run = std::move(run)] {
+            if (DocumentTab* tab = currentTab())
+                run(tab);
+        };
+    };
+    // The counterpart of addViewCommand for work on the current tab, enabled in the same way.
+    const auto addTabCommand = [this, withTab](const QString& id, const QString& text,
+                                               const QList<QKeySequence>& shortcuts,
+                                               std::function<void(DocumentTab*)> run) {
+        QAction* command = addCommand(id, text, shortcuts);
+        connect(command, &QAction::triggered, this, withTab(std::move(run)));
+        documentCommands.append(command);
+        return command;
+    };
+
     // Files and tabs.
     connect(addCommand(QStringLiteral("file.open"), tr("Open…"), standard(QKeySequence::Open)), &QAction::triggered,
             this, &MainWindow::openDialog);
@@ -275,13 +294,12 @@
     addViewCommand(QStringLiteral("view.autoScroll"), tr("Auto-scroll"), keys({"Ctrl+Shift+H"}),
                    [](DocumentView* view) { view->setAutoScroll(!view->autoScrolling()); })
         ->setCheckable(true);
-    QAction* split = addViewCommand(QStringLiteral("view.split"), tr("Split"), keys({"Ctrl+Alt+S"}),
-                                    [this](DocumentView*) {
-                                        if (DocumentTab* tab = currentTab())
-                                            tab->setSplit(tab->splitView == nullptr);
-                                        updateActions();
-                                    });
-    split->setCheckable(true);
+    addTabCommand(QStringLiteral("view.split"), tr("Split"), keys({"Ctrl+Alt+S"}),
+                  [this](DocumentTab* tab) {
+                      tab->setSplit(tab->splitView == nullptr);
+                      updateActions();
+                  })
+        ->setCheckable(true);
     registerPrintActions();
     addViewCommand(QStringLiteral("file.properties"), tr("Document properties…"), keys({"Ctrl+D"}),
                    [this](DocumentView*) { showProperties(0); });
@@ -289,11 +307,8 @@
         addViewCommand(QStringLiteral("view.attachments"), tr("Attachments"), {},
                        [this](DocumentView*) { showRailPanel(SideRail::Attachments); });
     }
-    addViewCommand(QStringLiteral("view.enableEditing"), tr("Enable editing (leave Protected View)"),
-                   keys({"Ctrl+Alt+E"}), [this](DocumentView*) {
-                       if (DocumentTab* tab = currentTab())
-                           tab->enableEditing();
-                   });
+    addTabCommand(QStringLiteral("view.enableEditing"), tr("Enable editing (leave Protected View)"),
+                  keys({"Ctrl+Alt+E"}), [](DocumentTab* tab) { tab->enableEditing(); });
     connect(addCommand(QStringLiteral("edit.preferences"), tr("Preferences…"), keys({"Ctrl+K"})),
             &QAction::triggered, this, [this] { showPreferences(QString()); });
     connect(addCommand(QStringLiteral("file.makeDefault"), tr("Make Quillmar the default PDF app…"), {}),
@@ -313,51 +328,49 @@
             &QAction::triggered, readAloud, &ReadAloud::pauseOrResume);
     connect(addCommand(QStringLiteral("read.stop"), tr("Stop"), keys({"Ctrl+Shift+E"})), &QAction::triggered,
             readAloud, &ReadAloud::stop);
-    addViewCommand(QStringLiteral("file.save"), tr("Save"), standard(QKeySequence::Save),
-                   [this](DocumentView*) { countRefusal(saveTab(currentTab(), false)); });
-    addViewCommand(QStringLiteral("file.saveAs"), tr("Save As…"), keys({"Ctrl+Shift+S"}),
-                   [this](DocumentView*) { countRefusal(saveTab(currentTab(), true)); });
+    addTabCommand(QStringLiteral("file.save"), tr("Save"), standard(QKeySequence::Save),
+                  [this](DocumentTab* tab) { countRefusal(saveTab(tab, false)); });
+    addTabCommand(QStringLiteral("file.saveAs"), tr("Save As…"), keys({"Ctrl+Shift+S"}),
+                  [this](DocumentTab* tab) { countRefusal(saveTab(tab, true)); });
+    // Undo and redo work on the tab too, but are not enabled by the mere presence of a document.
     connect(addCommand(QStringLiteral("edit.undo"), tr("Undo"), standard(QKeySequence::Undo)), &QAction::triggered,
-            this, [this] {
+            this, withTab([this](DocumentTab* tab) {
                 // While text is recognized the job writes into the document: its history waits.
-                if (DocumentTab* tab = currentTab(); tab && !ocrBusy(tab, true))
+                if (!ocrBusy(tab, true))
                     tab->undoStack->undo();
-            });
+            }));
     connect(addCommand(QStringLiteral("edit.redo"), tr("Redo"), keys({"Ctrl+Y", "Ctrl+Shift+Z"})),
-            &QAction::triggered, this, [this] {
-                if (DocumentTab* tab = currentTab(); tab && !ocrBusy(tab, true))
+            &QAction::triggered, this, withTab([this](DocumentTab* tab) {
+                if (!ocrBusy(tab, true))
                     tab->undoStack->redo();
-            });
+            }));
     connect(addCommand(QStringLiteral("file.combine"), tr("Combine files…"), {}), &QAction::triggered, this,
             [this] { countRefusal(combineFiles()); });
 
     // Pages. The inserts go after the target pages.
-    addViewCommand(QStringLiteral("pages.organize"), tr("Organize pages"), keys({"Ctrl+Alt+O"}),
-                   [this](DocumentView*) {
-                       if (DocumentTab* tab = currentTab())
-                           setOrganizing(!tab->isOrganizing());
-                   })
+    addTabCommand(QStringLiteral("pages.organize"), tr("Organize pages"), keys({"Ctrl+Alt+O"}),
+                  [this](DocumentTab* tab) { setOrganizing(!tab->isOrganizing()); })
         ->setCheckable(true);
-    addViewCommand(QStringLiteral("pages.rotateCw"), tr("Rotate pages clockwise"), keys({"Ctrl+Shift+R"}),
-                   [this](DocumentView*) { rotatePages(targetPages(currentTab()), 1); });
-    addViewCommand(QStringLiteral("pages.rotateCcw"), tr("Rotate pages counterclockwise"), keys({"Ctrl+Shift+L"}),
-                   [this](DocumentView*) { rotatePages(targetPages(currentTab()), -1); });
-    addViewCommand(QStringLiteral("pages.delete"), tr("Delete pages…"), keys({"Ctrl+Shift+D"}),
-                   [this](DocumentView*) { deletePages(targetPages(currentTab())); });
-    addViewCommand(QStringLiteral("pages.insertFile"), tr("Insert pages from file…"), keys({"Ctrl+Shift+I"}),
-                   [this](DocumentView*) { insertPagesFromFile(insertionIndex(currentTab())); });
-    addViewCommand(QStringLiteral("pages.insertBlank"), tr("Insert blank page"), {},
-                   [this](DocumentView*) { insertBlankPage(insertionIndex(currentTab())); });
-    addViewCommand(QStringLiteral("pages.insertClipboard"), tr("Insert page from clipboard"), {},
-                   [this](DocumentView*) { insertFromClipboard(insertionIndex(currentTab())); });
-    addViewCommand(QStringLiteral("pages.extract"), tr("Extract pages…"), keys({"Ctrl+Shift+X"}),
-                   [this](DocumentView*) { countRefusal(extractPages(targetPages(currentTab()))); });
-    addViewCommand(QStringLiteral("pages.replace"), tr("Replace pages…"), {},
-                   [this](DocumentView*) { replacePages(targetPages(currentTab())); });
+    addTabCommand(QStringLiteral("pages.rotateCw"), tr("Rotate pages clockwise"), keys({"Ctrl+Shift+R"}),
+                  [this](DocumentTab* tab) { rotatePages(targetPages(tab), 1); });
+    addTabCommand(QStringLiteral("pages.rotateCcw"), tr("Rotate pages counterclockwise"), keys({"Ctrl+Shift+L"}),
+                  [this](DocumentTab* tab) { rotatePages(targetPages(tab), -1); });
+    addTabCommand(QStringLiteral("pages.delete"), tr("Delete pages…"), keys({"Ctrl+Shift+D"}),
+                  [this](DocumentTab* tab) { deletePages(targetPages(tab)); });
+    addTabCommand(QStringLiteral("pages.insertFile"), tr("Insert pages from file…"), keys({"Ctrl+Shift+I"}),
+                  [this](DocumentTab* tab) { insertPagesFromFile(insertionIndex(tab)); });
+    addTabCommand(QStringLiteral("pages.insertBlank"), tr("Insert blank page"), {},
+                  [this](DocumentTab* tab) { insertBlankPage(insertionIndex(tab)); });
+    addTabCommand(QStringLiteral("pages.insertClipboard"), tr("Insert page from clipboard"), {},
+                  [this](DocumentTab* tab) { insertFromClipboard(insertionIndex(tab)); });
+    addTabCommand(QStringLiteral("pages.extract"), tr("Extract pages…"), keys({"Ctrl+Shift+X"}),
+                  [this](DocumentTab* tab) { countRefusal(extractPages(targetPages(tab))); });
+    addTabCommand(QStringLiteral("pages.replace"), tr("Replace pages…"), {},
+                  [this](DocumentTab* tab) { replacePages(targetPages(tab)); });
     addViewCommand(QStringLiteral("pages.split"), tr("Split document…"), {},
                    [this](DocumentView*) { countRefusal(splitDocument()); });
-    addViewCommand(QStringLiteral("pages.labels"), tr("Page labels…"), {},
-                   [this](DocumentView*) { editPageLabels(targetPages(currentTab())); });
+    addTabCommand(QStringLiteral("pages.labels"), tr("Page labels…"), {},
+                  [this](DocumentTab* tab) { editPageLabels(targetPages(tab)); });
 
     // Help and focus.
     connect(addCommand(QStringLiteral("help.update"), tr("Check for updates…"), {}), &QAction::triggered, this,
